When the private test bus cannot start, the reason it gives is often too thin to act on, and sometimes points at the wrong step. A daemon that hangs, exits with an error or is killed always yields the same text, which can end in nothing after the colon. An unusable temporary directory, a full disk or a failed launch is not named with its system error. The tests that use this bus skip with that reason, so it is all a maintainer gets to see. Please make these failures state what went wrong. A successful start must behave as before.

The callers are tests such as tst_colorscheme.cpp and tst_keepawakedbus.cpp, which pass `&whyNot` to `start()` and are meant to skip when it returns false. A skipped test does not fail the run, so the text in `whyNot` is probably the one clue that a machine is never exercising these tests. That makes the precision of the text the actual job here, and several of the present reasons fall short of it.

The weakest one is at the end of the wait for the address. The loop stops for three reasons: a full line is there, the daemon is no longer running, or the deadline has expired. The last two then share the text "dbus-daemon gave no address: %1", filled with standard error. If the daemon is killed by a signal before it writes anything, the result is "dbus-daemon gave no address: " with nothing after the colon. If it hangs silently until the deadline, the result is exactly the same string. Yet one case calls for looking at the sandbox or the binary, and the other for looking at machine load.

`QProcess` already knows the difference, so I only have to ask it. A small helper, `describeMissingAddress()`, checks `state()` first. If the process still runs, the deadline was the cause, and the text becomes "dbus-daemon gave no address within 30 s". Otherwise `exitStatus()` separates a crash or kill from a normal exit, and for a normal exit the text carries `exitCode()`. An exit with code 1 and the message "bad config" on standard error reads today as "dbus-daemon gave no address: bad config", and will read "dbus-daemon ended with exit code 1 before it gave an address: bad config". The colon and the output appear only when there is output after trimming.

The order of these checks matters, because `exitStatus()` and `exitCode()` mean something only once the process has finished. The state cannot change between the loop and the helper either, since `QProcess` notices an exit while it waits or processes events, and nothing does so in between. The 30000 ms limit moves into a named constant, so that the message is computed from the same value as the deadline and cannot drift away from it.

The second problem is the configuration file. Its text is short, so `conf.write()` most likely only fills the buffer of `QFile`, and the real write happens in `conf.close()`. That function returns nothing and ignores a failed flush. On a full disk the daemon is therefore launched on an empty or truncated file, and the reason given later is its complaint about the configuration instead of the disk. Calling `flush()` explicitly before closing brings the error out at the right step. I also check `conf.error()`, so that a failure inside `write()` itself is caught when nothing is left to flush. This leaves the long literal alone, whereas comparing the return value of `write()` with the length would mean storing the text in a variable first.

The remaining reasons only lack detail. If `m_dir` could not be created, `filePath()` has no usable path to give, and `open()` then probably fails with "cannot write the bus configuration", which hides the real cause. Checking `m_dir.isValid()` beforehand lets me report the error string of the directory itself. The failed `open()` and the failed `waitForStarted()` keep their present wording as a prefix and gain `errorString()` after a colon.

I considered leaving the texts alone and printing the details as warnings. That would separate the cause from the skip message, and `whyNot` exists precisely to carry the reason. The signature stays the same, and so does the lambda `fail`, which means a caller that passes a null pointer is still served. Only a caller comparing the exact text would notice, which I do not expect from code that skips with it.

On the successful path the same file contents reach the daemon, with the same arguments and the same limit. A test could put a stand-in executable named dbus-daemon first in `PATH`: one that exits with code 3 silently should give the exit code and no trailing colon, and one that also writes to standard error should have that text appended. A script that kills itself should give the crash wording. The timeout case costs the full 30 seconds, so I would check that one by hand.

@@ -10,6 +10,30 @@
 #include <QStandardPaths>
 
 namespace orvanto::test {
+
+namespace {
+
+// Generous: under a full parallel run the daemon may start slowly.
+constexpr int addressTimeoutMs = 30000;
+
+// Says why no address line came: the daemon still runs but stayed silent, it was ended from
+// outside or crashed, or it gave up by itself. What it wrote to standard error follows, if anything.
+QString describeMissingAddress(QProcess &daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("dbus-daemon gave no address within %1 s").arg(addressTimeoutMs / 1000);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("dbus-daemon crashed or was killed before it gave an address");
+    else
+        reason = QStringLiteral("dbus-daemon ended with exit code %1 before it gave an address").arg(daemon.exitCode());
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
 {
@@ -31,9 +55,11 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         return fail(QStringLiteral("dbus-daemon is not installed"));
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString()));
     QFile conf(m_dir.filePath(QStringLiteral("session.conf")));
     if (!conf.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write the bus configuration"));
+        return fail(QStringLiteral("cannot write the bus configuration: %1").arg(conf.errorString()));
     conf.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                               "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                               "<busconfig><type>session</type><listen>unix:dir=%1</listen>"
@@ -41,23 +67,24 @@
                               "<allow own=\"*\"/></policy></busconfig>\n")
                    .arg(m_dir.path())
                    .toUtf8());
-    // Closing flushes the buffered text, so the daemon finds the whole configuration.
+    // Flushed before closing, because close() ignores a failed flush and the daemon would then
+    // read a truncated configuration.
+    if (!conf.flush() || conf.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot write the bus configuration: %1").arg(conf.errorString()));
     conf.close();
     // Without forking, the daemon stays the direct child that state() and kill() act on; the
     // address goes to standard output, where QProcess reads it.
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + conf.fileName(), QStringLiteral("--nofork"),
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted())
-        return fail(QStringLiteral("dbus-daemon does not start here"));
-    // Generous: under a full parallel run the daemon may start slowly.
-    const QDeadlineTimer deadline(30000);
+        return fail(QStringLiteral("dbus-daemon does not start here: %1").arg(m_daemon.errorString()));
+    const QDeadlineTimer deadline(addressTimeoutMs);
     // Waits for a full line, so half an address is never taken. The 100 ms slices let an early
     // exit or the deadline end the loop.
     while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
     if (!m_daemon.canReadLine())
-        return fail(QStringLiteral("dbus-daemon gave no address: %1")
-                        .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError())));
+        return fail(describeMissingAddress(m_daemon));
     m_address = m_daemon.readLine().trimmed();
     return !m_address.isEmpty() || fail(QStringLiteral("dbus-daemon gave an empty address"));
 }
